When a check in the editor view tests fails, the output gives little more than a pixel count. It does not say where in the picture the text or the unexpected change is, nor how close each technic kind came to being recognised. The pictures themselves are in a temporary folder that is removed at exit. A failed pixel check should say where the pictures differ, for a text check also across the whole picture. A failed technic kind check should give each kind's pixel count and how many own colours it has. Keep all present limits, and cover the comparison itself with a small test.

The checks on the editors' views rest on `ChangedPixels`, which walks a rectangle of two pictures and returns one `int`. That number is enough to pass or fail a check, but it is nearly all that a failure prints. The test knows the position of each differing pixel while it loops, and then throws the position away.

This matters because the evidence does not outlive the run. The pictures are written below the game folder, which `HostTest` gets from `make_temp_dir`, and that folder is removed with the run's temporary root at exit. Whoever reads the log of a headless run therefore has only the message to work with, so the message has to carry the useful facts.

Take the status text check of the missions editor, which wants more than 300 changed pixels between (50, 30) and (370, 94). Suppose it finds 120. Today the log gives 120 against 300, and that fits several causes: one line of text is missing, the text is drawn further down and only partly falls in the area, or the glyphs are fainter. The smallest rectangle around the changed pixels separates most of these, and the same figures for the whole picture show whether the text simply went elsewhere.

The map check has the opposite problem. It expects exactly 0 changed pixels from (200, 240) to (640, 480), so any failure means that something appeared there. A count of 40 does not say whether it is a stray label in a corner or scattered noise across the map, whereas a rectangle gives a place to start looking.

I want `ChangedPixels` to return a small struct, `t_changes`, with the count and a `plat::t_rect`. `gfx_picture.h` already brings `t_rect` in through its own includes, and that type excludes its right and bottom edges, which is the convention the function uses for its area. I can therefore pass the area as a `t_rect` too, which replaces four loose integers that are easy to swap. A stream operator for the struct lets a check append it to its message directly.

The other obvious way is to save a difference picture. It would land in the same temporary folder and vanish with it, unless the test wrote outside that folder, and the test support asks every test to write only below a temporary one. Text in the message avoids the question and reaches any log.

The comparison itself must not move. A pixel still counts when the sum of its three channel differences is above 60, so a sum of 60 stays faint and 61 counts. The box starts as the single pixel that is found first, and grows with each later one. Starting from the default rectangle at (0, 0) would be wrong, because every box would then stretch to the picture's corner. When nothing differs, the box stays empty and the message prints only the count, since coordinates would mean nothing.

A small case makes this concrete. Take two black pictures of 8 by 6 pixels and the area from (1, 1) to (6, 5), and change the blue channel of the second picture by 61 at (2, 1), by 255 at (5, 3), by 60 at (4, 4) and by 255 at (6, 2). The present function returns 2: the change at (4, 4) is too faint, and x = 6 is the excluded right edge. The new function also counts 2, and it prints "2 pixels within (2, 1)-(6, 4)", where 6 and 4 are one past the last changed column and row.

That case is worth keeping as a test of its own. It needs no host process, it pins down the limit of 60 on both sides, and it pins down the excluded edge as well as the printed form. Comparing a picture with itself over its whole size should print "0 pixels", which covers the empty box. Without such a test, a mistake in the box would show up only in the message of some later failure, where it would mislead the reader.

Both editors make the same demand of their status text, more than 300 changed pixels in a given area, so one fixture method, `ExpectTextIn`, can hold the check together with its message. A failure is then reported at the line inside that method and not in the test body. I accept this because each of the two tests calls it once and the test's name still identifies the editor. The whole-picture comparison costs one more pass over two small images, which is negligible beside starting a host.

The technic kinds need the same treatment. The loop compares the count from `PixelsOf` with 6 and keeps only the columns that pass, so a failure lists the kinds that were shown and says nothing about the others. A kind that shows 5 pixels looks the same as one that shows 0, and "no tank symbol" carries no number at all.

The number of own colours belongs in that report too. `OwnColours` removes every colour that a cell shares with the others, so a kind whose symbol loses its distinctive colours ends up with an empty set and must count 0 pixels, however many units stand on the map. A line such as "column 0: 0 pixels of 0 own colours" points at the symbol texture, while "column 0: 0 pixels of 9 own colours" points at the map. I collect one line per column in a string and append it to both expectations. I keep the column numbers, because the test names only column 0, as the tank.

No expectation gets looser. The limits of 300, 0, 6 and 2 stay, as do the areas and the demand that column 0 is among the shown kinds. For the same pictures the checks reach the same verdict, since the count follows the same rule and the additions to the existing cases are only messages. The only new demands are those of the small comparison test, and they depend on nothing but the arithmetic above.

The supporting changes are few. The stream operator needs `<ostream>`, while `std::min` and `std::max` come from `<algorithm>`, which probably is included already for the `std::find` in the tank check. The two `ChangedPixels` calls in the missions test and the one in the buildings test all have to follow the new signature. The helpers are local to this test, so I expect nothing else in the program to notice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,18 +21,42 @@
 
 const std::string VIEWS_DEMO = CORE_SOURCE_DIR "/data/demo";
 
-// The pixels of a rectangle (left, top, right, bottom; right and bottom excluded) whose colour
-// differs between the two pictures by more than a faint difference.
-int ChangedPixels(const plat::t_picture& a, const plat::t_picture& b, int left, int top, int right, int bottom) {
+// The pixels that differ between two pictures: how many, and the smallest rectangle that holds
+// them (right and bottom excluded; empty when none differs). Failed checks print it, because the
+// pictures themselves are removed with the test's folder.
+struct t_changes {
   int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  plat::t_rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const t_changes& changes) {
+  const plat::t_rect& box = changes.box;
+  out << changes.count << " pixels";
+  if (changes.count > 0)
+    out << " within (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+  return out;
+}
+
+// The area of a whole picture.
+plat::t_rect WholeOf(const plat::t_picture& p) {
+  return {0, 0, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height)};
+}
+
+// The pixels of an area (right and bottom excluded) whose colour differs between the two pictures
+// by more than a faint difference.
+t_changes ChangedPixels(const plat::t_picture& a, const plat::t_picture& b, const plat::t_rect& area) {
+  t_changes changes;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const size_t at = (static_cast<size_t>(y) * a.width + static_cast<size_t>(x)) * 4;
       int sum = 0;
       for (int k = 0; k < 3; ++k) sum += std::abs(a.texels[at + k] - b.texels[at + k]);
-      count += sum > 60;
+      if (sum <= 60) continue;
+      plat::t_rect& box = changes.box;
+      if (changes.count++ == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
-  return count;
+  return changes;
 }
 
 uint32_t Texel(const plat::t_picture& p, uint32_t x, uint32_t y) {
@@ -62,6 +87,24 @@
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) count += colours.count(Texel(p, x, y)) ? 1 : 0;
   return count;
+}
+
+TEST(ChangedPixelsTest, CountsAndBoxesThePixelsOfTheAreaThatDifferClearly) {
+  plat::t_picture black;
+  black.width = 8;
+  black.height = 6;
+  black.texels.assign(black.pitch() * black.height, 0);
+  plat::t_picture painted = black;
+  auto paint = [&](uint32_t x, uint32_t y, uint8_t blue) { painted.texels[(y * painted.width + x) * 4] = blue; };
+  paint(2, 1, 61);
+  paint(5, 3, 255);
+  paint(4, 4, 60);   // only a faint difference
+  paint(6, 2, 255);  // on the area's right edge, which is excluded
+
+  const t_changes changes = ChangedPixels(black, painted, {1, 1, 6, 5});
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(testing::PrintToString(changes), "2 pixels within (2, 1)-(6, 4)");
+  EXPECT_EQ(testing::PrintToString(ChangedPixels(black, black, WholeOf(black))), "0 pixels");
 }
 
 class EditorViewsTest : public HostTest {
@@ -97,6 +140,13 @@
     ASSERT_EQ(with_text.height, without_text.height);
   }
 
+  // Checks that the text shows in its area; a failure also tells what changed in the whole picture.
+  void ExpectTextIn(const plat::t_rect& area) {
+    const t_changes text = ChangedPixels(with_text, without_text, area);
+    const t_changes all = ChangedPixels(with_text, without_text, WholeOf(with_text));
+    EXPECT_GT(text.count, 300) << "changed in the text's area: " << text << "; in the whole picture: " << all;
+  }
+
   plat::t_picture with_text, without_text;
 };
 
@@ -105,25 +155,32 @@
                             "[SOFTWARE\\Ferrum\\MissionsEditor]\n\"Last cache\"=\"world.ca\"\n");
   ASSERT_EQ(with_text.width, 640u);
   // The status text from (50, 30): help, scale, grid step and coordinates, four lines.
-  EXPECT_GT(ChangedPixels(with_text, without_text, 50, 30, 50 + 8 * 40, 30 + 16 * 4), 300);
+  ExpectTextIn({50, 30, 50 + 8 * 40, 30 + 16 * 4});
   // The map itself is the same in both pictures.
-  EXPECT_EQ(ChangedPixels(with_text, without_text, 200, 240, 640, 480), 0);
+  const t_changes map = ChangedPixels(with_text, without_text, {200, 240, 640, 480});
+  EXPECT_EQ(map.count, 0) << "changed in the map: " << map;
 
   // The demo level's tanks, carriers and other vehicles each show their kind's own picture.
   plat::t_picture atlas;
   ASSERT_TRUE(plat::read_picture_file(game + "/me.bmp", atlas));
   std::vector<int> shown;
-  for (int column = 0; column < 6; ++column)
-    if (PixelsOf(with_text, OwnColours(atlas, {column, 3})) >= 6) shown.push_back(column);
-  EXPECT_GE(shown.size(), 2u) << "technic kinds shown: " << testing::PrintToString(shown);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), 0), shown.end()) << "no tank symbol";
+  std::string kinds;  // a line for each kind, for the messages
+  for (int column = 0; column < 6; ++column) {
+    const std::set<uint32_t> own = OwnColours(atlas, {column, 3});
+    const int pixels = PixelsOf(with_text, own);
+    if (pixels >= 6) shown.push_back(column);
+    kinds += "\n  column " + std::to_string(column) + ": " + std::to_string(pixels) + " pixels of " +
+             std::to_string(own.size()) + " own colours";
+  }
+  EXPECT_GE(shown.size(), 2u) << "technic kinds shown: " << testing::PrintToString(shown) << kinds;
+  EXPECT_NE(std::find(shown.begin(), shown.end(), 0), shown.end()) << "no tank symbol" << kinds;
 }
 
 TEST_F(EditorViewsTest, TheBuildingsEditorsViewShowsItsStatusText) {
   PictureWithAndWithoutText("cache/buildingseditor.ca",
                             "[SOFTWARE\\Ferrum\\BuildingsEditor]\n\"Building\"=\"data/buildings/box01.bld\"\n");
   // "Buildings Editor", "H - help", the fill mode and the camera from (10, 10).
-  EXPECT_GT(ChangedPixels(with_text, without_text, 10, 10, 10 + 8 * 30, 10 + 16 * 6), 300);
+  ExpectTextIn({10, 10, 10 + 8 * 30, 10 + 16 * 6});
 }
 
 }  // namespace
